The photo library tests confirm that a reopened library still finds a saved asset, and that an image save with meaningless bytes returns an asset. Neither test looks at the bytes behind the asset, so an empty or altered file could pass both. Have these two tests compare the stored content with what was saved. Also cover reading a stored movie in parts: from the start, from the middle, across the end and past the end. A saved movie should keep its bytes when the source file is later rewritten or deleted, because callers depend on the library holding its own copy.

The test for a second `Library` object ends with `EXPECT_TRUE(again.assetForURL(url))` and a count of one asset. Both checks are about the index. A library that kept its entry but lost or truncated the movie would satisfy them, because neither opens the file. The change notification test has a similar gap: it saves `{1, 2, 3}` as a "DNG" and asserts that `photo` is set, but it does not check that those three bytes are what the library holds.

`Library` already declares the call I need. `readBytes` takes an asset, an offset and a length, and its contract is up to that many bytes from the offset, and an empty answer past the end. That makes it both the tool for checking content and a behaviour that deserves its own test. Going through it is better than opening `asset->path` with `fnd::files::readAll`, which would prove something about the file on disk but nothing about the public read call.

`readBytes` returns a `std::vector<std::uint8_t>`, while the `movie` helper in the fixture takes its content as a `std::string`. Comparing the two directly would mean a conversion in each check, so I put a small helper called `contents` beside `movie`. It turns the bytes into a string, so an expectation can repeat the literal that was saved, and a failure prints text for the movies. The offset defaults to 0 and the length to 1024, so one helper serves both a whole read and a partial one. I pass the library as a reference because one test works on a local `Library` and the others on the shared pointer. The default length deliberately does not come from `asset.size`: if the recorded size were too small, a read limited by it would hide extra bytes in the file.

For the reopened library, the movie is written with the default content "movie bytes". Under the present lines, a file that came back empty passes as long as the entry is found. With the new check, `contents(again, *asset)` must equal "movie bytes", so an empty string fails. The lookup becomes an `ASSERT_TRUE` on a named result, because the next line dereferences it. The count of assets stays after it as it is.

For the photo, the check has to sit after `ASSERT_TRUE(video && photo && album)`, since `photo` must be set, and before `removeAsset(photo->id)`, since the content is only of interest while the asset is in the library. The expected value is the literal "\x01\x02\x03". If the library re-encoded the data or stored a placeholder, the present assertion would still pass and the new one would not. Reading through a const member should post no change, so the notifications recorded by this test should be unaffected.

The partial reads need content where each position is recognisable, so I save "0123456789". Offset 0 with length 4 gives "0123", which pins the length limit, and offset 4 with length 3 gives "456", which pins the offset. Offset 8 with length 4 gives "89": only two bytes remain, and the answer must be shorter rather than padded or refused. Offset 10 is the first position past the last byte and is where an off-by-one error would show, while offset 100 lies well beyond it. Both must give an empty string. I also check that `asset->size` is 10, which ties the recorded size to the same content.

The same test is a good place for ownership of the copy. The header says the movie is copied into the library, so I write "changed" to the same source path and expect the asset to still read "0123456789". Then I remove the source and read once more. A library that only remembered the source path would fail at the first of these two reads.

I leave the picture saved as JPEG out of this, because its encoded bytes depend on the encoder and a literal comparison would be brittle. Nothing in the library has to change, since the expectations follow from its declared contract. The additions need no new include either: `photos/PhotoLibrary.h` already brings in the types, and the file operations come from `fnd/Files.h`.

@@ -26,6 +26,14 @@
         const std::string path = fnd::files::join(fnd::container::tmpPath(), name);
         fnd::files::writeAtomically(path, fnd::Data::fromString(content).view());
         return path;
+    }
+    // Reads the asset's stored bytes back through the library, as text so that they compare with
+    // what movie() was given. The default length is well above the short contents saved here, so
+    // a stored file with extra bytes gives a longer answer instead of a matching one.
+    static std::string contents(const photos::Library& lib, const photos::Asset& asset, std::uint64_t offset = 0,
+                                std::size_t length = 1024) {
+        const auto bytes = lib.readBytes(asset, offset, length);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -81,7 +89,10 @@
         url = lib.writeVideoAtPath(movie("c.mov"), &error)->url;
     }
     photos::Library again;
-    EXPECT_TRUE(again.assetForURL(url));
+    const auto asset = again.assetForURL(url);
+    ASSERT_TRUE(asset);
+    // The entry alone is not enough: the movie behind it must still read back whole.
+    EXPECT_EQ(contents(again, *asset), "movie bytes");
     EXPECT_EQ(again.allAssets().size(), 1u);
 }
 
@@ -125,6 +136,27 @@
     EXPECT_EQ(denied.error->code, photos::kErrorAccessUserDenied);
 }
 
+TEST_F(PhotoLibraryTest, KeepsItsOwnCopyAndReadsItInParts) {
+    auto lib = photos::Library::shared();
+    fnd::OptionalError error;
+    // Each byte names its own offset, so a wrong start or length shows in the answer.
+    auto asset = lib->writeVideoAtPath(movie("g.mov", "0123456789"), &error);
+    ASSERT_TRUE(asset) << error->description();
+    EXPECT_EQ(asset->size, 10u);
+    EXPECT_EQ(contents(*lib, *asset, 0, 4), "0123");
+    EXPECT_EQ(contents(*lib, *asset, 4, 3), "456");
+    // Two bytes are left from offset 8, so the answer is shorter than the length asked for.
+    EXPECT_EQ(contents(*lib, *asset, 8, 4), "89");
+    // Offset 10 is the first one past the last byte.
+    EXPECT_EQ(contents(*lib, *asset, 10, 4), "");
+    EXPECT_EQ(contents(*lib, *asset, 100, 4), "");
+    // The same source path gets other content and is then deleted; the saved movie keeps its own.
+    const std::string source = movie("g.mov", "changed");
+    EXPECT_EQ(contents(*lib, *asset), "0123456789");
+    ASSERT_TRUE(fnd::files::remove(source));
+    EXPECT_EQ(contents(*lib, *asset), "0123456789");
+}
+
 TEST_F(PhotoLibraryTest, PostsEveryChangeWithTheAssetsAndGroups) {
     std::vector<fnd::Dictionary> changes;
     // Registered before the first write, so that changes[0] is the video's save.
@@ -143,6 +175,8 @@
     auto photo = lib->writeImageData({1, 2, 3}, "DNG", &error);
     auto album = lib->createAlbum("ZYR Import", &error);
     ASSERT_TRUE(video && photo && album);
+    // Read before the removal below: the photo's bytes are kept exactly as they were given.
+    EXPECT_EQ(contents(*lib, *photo), "\x01\x02\x03");
     lib->createAlbum("ZYR Import", &error);  // already there: no change
     ASSERT_TRUE(lib->addAsset(photo->id, album->id, &error));
     ASSERT_TRUE(lib->removeAsset(photo->id));
